`uuid7` and `uuid7_str` called without an argument return version 7 UUIDs whose order within one millisecond is random, so rows inserted in a burst do not sort in creation order. That defeats the main reason for using them as keys.

UUIDs made this way in one process should sort in the order they were made, across both functions and all threads. A backward clock step of up to ten seconds should keep that order by holding the last timestamp, and after a larger step they should follow the clock again. Calls that pass a time should behave as before.

The no-argument branches of `uuid7` and `uuid7_str` both read the clock through `now()` and hand seconds and nanoseconds to `now_v7_text_or_blob`, which calls `new_v7`. There, six random bytes become the counter, masked to 41 bits, and four more become the last bytes of the UUID. The comment at the top of the source says it outright: no state is kept between calls, so UUIDs of the same millisecond have unrelated counters.

The timestamp fills the first six bytes, most significant byte first, so UUIDs of different milliseconds compare correctly. Within one millisecond the comparison falls through to the counter, which is drawn afresh each time. Two consecutive calls are therefore about as likely to sort backwards as forwards. A bulk insert that generates many keys per millisecond hits this constantly, and an index on such a key gets scattered inserts instead of appends.

Take two calls at Unix time 1,700,000,000,000 ms, which is 018bcfe56800 in hex. Suppose the first draws a counter of 5 times 2^30 and the second draws 3 times 2^30. Today the texts begin 018bcfe5-6800-7005-8000-0000 and 018bcfe5-6800-7003-8000-0000, so the later UUID sorts first. With the state I want to keep, the second call ignores its own draw and uses the previous counter plus one, which gives 018bcfe5-6800-7005-8000-0001 and sorts after the first.

The obvious place for the state would be `new_v7` itself, but I don't want it there. Its declaration promises a freshly seeded counter for whatever time the caller passes, and those times can come in any order. If `uuid7` with an explicit integer updated a shared last timestamp, one call with a date far in the future would disturb every later UUID made for the current time. So the state belongs to a separate function, `next_v7`, which reads the clock itself and serves only the no-argument calls.

Both functions need the same random draw and the same byte layout, so I split `new_v7` into two helpers. `random_v7_seed` draws the ten bytes and yields the masked counter and the four-byte tail, and `assemble_v7` writes time, version, variant, counter and tail. What remains in `new_v7` is the rule that a time whose low 48 bits are zero gets counter 1. The same ten random bytes still give the same UUID for a given time, because the mask, the shifts and the split of the random bytes carry over as they are.

The layout already leaves room for counting. The field is 42 bits wide, 12 after the version and 30 after the variant, while the seed uses only 41. Even the largest seed therefore has 2^41 increments left before the field is full. The old remark that `high` is at most 0x7FF holds only for a fresh seed, since an incremented counter can reach 0xFFF there. The shift by eight still leaves at most four bits, so the version nibble in byte 6 stays intact.

Running out within a millisecond is not realistic, but the branch has to exist, because otherwise the increment would spill into the version bits. When the counter stands at `kV7CounterMax`, `next_v7` moves the remembered time one millisecond ahead and starts from the new seed. The next UUID still sorts later, because its timestamp is larger. Until the clock catches up, subsequent calls see a reading that is not ahead of the remembered time and simply go on counting.

Clock steps need a decision. `std::chrono::system_clock` can be set back, and today a step back of 3 ms puts a smaller timestamp into the next UUID. If the last UUID carried 1,700,000,000,000 and the clock now reads 1,699,999,999,997, the new code keeps 1,700,000,000,000 and increments the counter. The order survives, at the price of a timestamp slightly ahead of the clock, which `uuid7_timestamp_ms` would then report.

Holding the old time without limit would be worse than the problem it solves. If the clock were briefly wrong by years and then corrected, every UUID until the process restarts would carry the wrong date. I therefore bound it with `kV7MaxRollbackMs` at 10,000. At exactly 10,000 ms behind, the old time is still held. At 60,000 ms behind, `next_v7` takes the clock's time and a fresh counter, so the order breaks once but the dates become right again. Ten seconds is a judgement call that covers ordinary small corrections.

The first call needs no special flag. The remembered time starts at zero, any real clock reading is larger, and so the first UUID takes the current millisecond with a random counter. If the clock really stood at zero, the counter would go from 0 to 1, which happens to match what `new_v7` does for a zero timestamp.

The state consists of a 64-bit time and a counter that must change together, so a single atomic integer does not hold both and I use a `std::mutex`. The clock is read after the lock is taken. If it were read before, a thread could be overtaken between the reading and the lock, and its stale time would look like a small step back. The random bytes are drawn before the lock, so the system call does not lengthen the critical section, and a failure there throws before any state has changed. `guarded` turns such an exception into an error value as it does now, and the same goes for one thrown by the lock.

The guarantee is per process. Another process keeps its own time and counter, so UUIDs from two processes in the same millisecond interleave as they do today. The last four bytes remain random on every call, including those that only increment the counter. I considered incrementing by a random amount, but plain plus one gives the order and is easier to check.

On the calling side, `now()` becomes `now_ms()`, since only `next_v7` needs it and wants milliseconds. `now_v7_text_or_blob` goes away, because it tied choosing the time to formatting the result; `uuid_value` does only the formatting. The explicit-time branches call `new_v7` with `saturating_ms(secs, 0)`, the same computation as before, so a negative integer still saturates. The comments that describe the source as stateless, and the no-argument case as simply using the current time, need to be brought in line.

A test should call `uuid7_str` some ten thousand times without arguments and check that each text is strictly greater than the one before, which works on text because the hex digits are lower case. A second test should alternate `uuid7` and `uuid7_str`, formatting the blobs with `to_text`, to show that they share one sequence. Several threads can each check that their own UUIDs increase and that the combined set has no duplicates. Finally, `new_v7(0)` should still have the bytes 70 00 80 00 00 01 at positions 6 to 11. The clock-step branches can't be driven from outside without a replaceable clock, so those I would verify by reading.

@@ -2,8 +2,9 @@
  * Creates version 4 and version 7 UUIDs, converts them to and from text, and exposes both as SQL
  * scalar functions with their registration. The extern "C" functions run their work inside
  * guarded, which turns an exception into an error value. UUID text goes through parse to the
- * 16-byte array, and new UUIDs go from new_v4 or new_v7 to a text or blob result. No state is kept
- * between calls, so version 7 UUIDs of the same millisecond have unrelated counters.
+ * 16-byte array, and new UUIDs go from new_v4, new_v7 or next_v7 to a text or blob result. Only
+ * next_v7 keeps state between calls, the last time and counter, so that version 7 UUIDs made for
+ * the current time sort in the order they were made. Those for a given time have unrelated counters.
  */
 #include "quern_uuid/uuid.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/numeric.hpp"
@@ -78,16 +80,85 @@
   return std::nullopt;
 }
 
-Value now_v7_text_or_blob(std::uint64_t secs, std::uint64_t nanos, bool as_text) {
-  const Uuid u = new_v7(saturating_ms(secs, nanos));
+Value uuid_value(const Uuid& u, bool as_text) {
   return as_text ? Value::from_text(to_text(u)) : Value::from_blob(u.data(), u.size());
 }
 
-std::pair<std::uint64_t, std::uint64_t> now() noexcept {
+std::uint64_t now_ms() noexcept {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  return {static_cast<std::uint64_t>(ns / 1'000'000'000), static_cast<std::uint64_t>(ns % 1'000'000'000)};
+  return saturating_ms(static_cast<std::uint64_t>(ns / 1'000'000'000),
+                       static_cast<std::uint64_t>(ns % 1'000'000'000));
+}
+
+// The counter has 42 bits: 12 after the version and 30 after the variant.
+constexpr std::uint64_t kV7CounterMax = (std::uint64_t{1} << 42) - 1;
+
+// A clock that steps back by more than this is followed; up to it, next_v7 holds the last time.
+constexpr std::uint64_t kV7MaxRollbackMs = 10'000;
+
+// What a version 7 UUID holds besides its time, version and variant.
+struct V7Seed {
+  std::uint64_t counter;
+  std::array<std::uint8_t, 4> tail;
+};
+
+V7Seed random_v7_seed() {
+  std::uint8_t random[10];
+  fill_random(random, sizeof random);
+  V7Seed seed{};
+  std::memcpy(&seed.counter, random, 6);
+  // The mask leaves the counter's top bit clear, so a fresh counter can be incremented at least
+  // 2^41 times.
+  seed.counter &= (std::uint64_t{1} << 41) - 1;
+  std::memcpy(seed.tail.data(), random + 6, 4);
+  return seed;
+}
+
+// The counter must not exceed kV7CounterMax, or it would run into the version bits.
+Uuid assemble_v7(std::uint64_t unix_ms, const V7Seed& seed) noexcept {
+  Uuid u;
+  // Most significant byte first, so UUIDs of later milliseconds compare greater byte by byte. Bits
+  // of unix_ms above the low 48 are dropped.
+  for (int i = 0; i < 6; ++i) u[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(unix_ms >> (40 - 8 * i));
+  const std::uint64_t high = seed.counter >> 30;  // 12 bits after the version
+  // These 30 bits fill the rest of byte 8 after the variant, then bytes 9 to 11. With counter 1,
+  // bytes 6 to 11 are 70 00 80 00 00 01.
+  const std::uint64_t low = seed.counter & ((std::uint64_t{1} << 30) - 1);
+  u[6] = static_cast<std::uint8_t>(0x70 | (high >> 8));
+  u[7] = static_cast<std::uint8_t>(high);
+  u[8] = static_cast<std::uint8_t>(0x80 | (low >> 24));
+  u[9] = static_cast<std::uint8_t>(low >> 16);
+  u[10] = static_cast<std::uint8_t>(low >> 8);
+  u[11] = static_cast<std::uint8_t>(low);
+  std::memcpy(u.data() + 12, seed.tail.data(), seed.tail.size());
+  return u;
+}
+
+// A version 7 UUID for the current time that compares greater than the one this process made
+// before, unless the clock has stepped back by more than kV7MaxRollbackMs.
+Uuid next_v7() {
+  static std::mutex mutex;
+  static std::uint64_t last_ms = 0;
+  static std::uint64_t last_counter = 0;
+
+  V7Seed seed = random_v7_seed();
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Read under the lock, so that a thread that had to wait does not bring a stale time.
+  const std::uint64_t ms = now_ms();
+  if (ms > last_ms || last_ms - ms > kV7MaxRollbackMs) {
+    last_ms = ms;
+    last_counter = seed.counter;
+  } else if (last_counter < kV7CounterMax) {
+    ++last_counter;
+  } else {
+    // The counter is used up, so borrow the next millisecond.
+    ++last_ms;
+    last_counter = seed.counter;
+  }
+  seed.counter = last_counter;
+  return assemble_v7(last_ms, seed);
 }
 
 // Extension functions never throw across the C boundary.
@@ -113,30 +184,10 @@
 }
 
 Uuid new_v7(std::uint64_t unix_ms) {
-  std::uint8_t random[10];
-  fill_random(random, sizeof random);
   // The 42-bit counter starts from 41 random bits (1 for a zero timestamp).
-  std::uint64_t counter = 0;
-  std::memcpy(&counter, random, 6);
-  // The mask leaves the counter's top bit clear, so high is at most 0x7FF.
-  counter &= (std::uint64_t{1} << 41) - 1;
-  if ((unix_ms & 0xFFFFFFFFFFFFull) == 0) counter = 1;
-  Uuid u;
-  // Most significant byte first, so UUIDs of later milliseconds compare greater byte by byte. Bits
-  // of unix_ms above the low 48 are dropped.
-  for (int i = 0; i < 6; ++i) u[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(unix_ms >> (40 - 8 * i));
-  const std::uint64_t high = counter >> 30;  // 12 bits after the version
-  // These 30 bits fill the rest of byte 8 after the variant, then bytes 9 to 11. With counter 1,
-  // bytes 6 to 11 are 70 00 80 00 00 01.
-  const std::uint64_t low = counter & ((std::uint64_t{1} << 30) - 1);
-  u[6] = static_cast<std::uint8_t>(0x70 | (high >> 8));
-  u[7] = static_cast<std::uint8_t>(high);
-  u[8] = static_cast<std::uint8_t>(0x80 | (low >> 24));
-  u[9] = static_cast<std::uint8_t>(low >> 16);
-  u[10] = static_cast<std::uint8_t>(low >> 8);
-  u[11] = static_cast<std::uint8_t>(low);
-  std::memcpy(u.data() + 12, random + 6, 4);
-  return u;
+  V7Seed seed = random_v7_seed();
+  if ((unix_ms & 0xFFFFFFFFFFFFull) == 0) seed.counter = 1;
+  return assemble_v7(unix_ms, seed);
 }
 
 std::string to_text(const Uuid& u) {
@@ -198,14 +249,12 @@
   });
 }
 
-// Without an argument the current time is used. An integer is taken as seconds with no range
-// check, whereas text must hold a number of at least 1, so integer 0 works but text 0 is an error.
+// Without an argument next_v7 supplies the current time and keeps the order of earlier calls. An
+// integer is taken as seconds with no range check, whereas text must hold a number of at least 1,
+// so integer 0 works but text 0 is an error.
 extern "C" Value uuid7_str(std::int32_t argc, const Value* argv) {
   return qu::guarded([&] {
-    if (argc < 1 || !argv) {
-      const auto [secs, nanos] = qu::now();
-      return qu::now_v7_text_or_blob(secs, nanos, true);
-    }
+    if (argc < 1 || !argv) return qu::uuid_value(qu::next_v7(), true);
     const Value& a = argv[0];
     std::int64_t secs = 0;
     if (a.value_type == ExtValueType::Integer) {
@@ -218,22 +267,19 @@
     } else {
       return Value::error(ResultCode::InvalidArgument);
     }
-    return qu::now_v7_text_or_blob(static_cast<std::uint64_t>(secs), 0, true);
+    return qu::uuid_value(qu::new_v7(qu::saturating_ms(static_cast<std::uint64_t>(secs), 0)), true);
   });
 }
 
 extern "C" Value uuid7(std::int32_t argc, const Value* argv) {
   return qu::guarded([&] {
-    if (argc < 1 || !argv) {
-      const auto [secs, nanos] = qu::now();
-      return qu::now_v7_text_or_blob(secs, nanos, false);
-    }
+    if (argc < 1 || !argv) return qu::uuid_value(qu::next_v7(), false);
     // Unlike in uuid7_str, a non-integer argument, even numeric text, gives NULL rather than an
     // error.
     if (argv[0].value_type != ExtValueType::Integer) return Value::null();
     // A negative integer becomes a huge unsigned value whose product with 1000 overflows, so the
     // time saturates and the UUID carries 2^48 - 1 ms.
-    return qu::now_v7_text_or_blob(static_cast<std::uint64_t>(argv[0].int_value), 0, false);
+    return qu::uuid_value(qu::new_v7(qu::saturating_ms(static_cast<std::uint64_t>(argv[0].int_value), 0)), false);
   });
 }
 
